The shots window tests check the empty-net count for one direction only: Moose River scoring into Wolf Lake Falls' empty net. Nothing checks the visiting count when Wolf Lake Falls scores into Moose River's empty net, so a shot credited to the wrong net could go unnoticed. Please cover that direction, including the warning, going back from it to correct the shots, and the saved team shots. Also pin down that the other net stays at 0, and that during typing the empty-net shot is in the team total but not yet in period 3.

The sample game has two empty-net shots cells, `shotcell::HomeEmptyNetShots` and `shotcell::VisitingEmptyNetShots`. The checks on what these cells hold read only the home one. The score test ends by expecting "0" there, and the empty-net test expects "1" there after its goals are typed. If the program filled both cells from the same goal, or always used the home cell, those lines would still pass. A goal by Wolf Lake Falls into Moose River's empty net is not exercised at all.

The cheapest improvement is to read the visiting cell wherever the home cell is already read under known goals. In the score test no goal has the strength EN, so both cells should hold "0". In the empty-net test the EN goal belongs to Moose River, so the home cell holds "1" and the visiting cell should hold "0". That second pair shows that the goal lands on one net and leaves the other alone. I leave out the same check after the window is reopened in that test, because what the untouched cell shows after a reload rests on code I would have to check first.

The other direction needs its own test, since the goals are typed into the log before the window opens. I mirror the existing figures: Wolf Lake Falls scores at 4:00 of period 1 at even strength and at 19:10 of period 3 into the empty net. The visiting starter's row begins at cell 20, so 22 shots go into cell 20 and 20 saves into cell 21. That leaves two goals on the goaltender when only one was his, and Return should open the warning.

For the warning's text I check that it starts with "A shot on an empty net" and names the "Moose River goaltender", instead of repeating the whole sentence. The wording for the visitors is probably the same as for the home side with the other team's name. These two parts carry what matters: the right complaint about the right team. If the check fails, the full text is printed.

The new test leaves the warning through `cmdReturn` rather than `Command1`. The test before it covers ignoring the warning, so the new one follows a scorekeeper who goes back and corrects the shots. After `cmdReturn` the warning is hidden, the shots window is still visible, cell 20 still reads "22", and TFGoalieSOG.dat still holds its 76 empty lines. Changing cell 20 to "21" then makes the shots agree with the goals: 21 plus 1 less 20 is 2.

There is also a difference between typing and saving that deserves a check on both sides. As I know the program, `TeamShotsAfterChange` counts an empty-net shot in the total only, while `TeamShotsOnSave` adds it to period 3 as well. With 21 shots on the visiting starter, TFTeamShots.dat should therefore begin 21, 0, 0, 0, 22 during typing and 21, 0, 1, 0, 22 after Return. A check made only after the save cannot tell when the shot reached period 3.

The same goes for the existing empty-net test. Once cell 0 holds "21" and cell 1 holds "20", I read the file before Return and expect five zeros, then 21, 0, 0, 0, 22. The check that ends that test, with its message about the empty-net shot saved in period 3, then has a clear state before it to compare with. In that file Wolf Lake Falls' shots come first and Moose River's second, so the two directions fill opposite halves.

I considered a helper that compares both nets at once, but it would hide which cell failed and save very little. Plain expectations beside the present ones read better and leave the existing checks untouched. No new include is needed, because the new lines use only constants, fixture members and `QString` calls that this test already has within reach.

@@ -124,6 +124,7 @@
     EXPECT_EQ(w->focusWidget(), cell(0)) << "current period 1";
     EXPECT_EQ(cell(8)->text(), "0");
     EXPECT_EQ(cell(shotcell::HomeEmptyNetShots)->text(), "0");
+    EXPECT_EQ(cell(shotcell::VisitingEmptyNetShots)->text(), "0");
 }
 
 TEST_F(ShotsWindows, ShotsTypedAWarningFixedADecisionChosenAndAllSaved)
@@ -205,6 +206,7 @@
     typeGoals({{{"1", "4:00", "MR", "ES"}}, {{"3", "19:10", "MR", "EN"}}});
     menu()->cmdShotsOnGoal->click();
     EXPECT_EQ(cell(shotcell::HomeEmptyNetShots)->text(), "1");
+    EXPECT_EQ(cell(shotcell::VisitingEmptyNetShots)->text(), "0") << "nobody scored into that net";
     cell(0)->setText("22"); // 21 on the goaltender and the shot on the empty net again
     cell(1)->setText("20");
     // 22 shots less 20 saves leaves two goals on the goaltender, but only the period-1 goal was
@@ -230,6 +232,8 @@
     EXPECT_EQ(cell(shotcell::HomeEmptyNetShots)->text(), "1");
     cell(0)->setText("21");
     cell(1)->setText("20");
+    // While the grid is edited the empty-net shot counts in the total only, not yet in period 3.
+    EXPECT_EQ(file("TFTeamShots.dat"), "0\r\n0\r\n0\r\n0\r\n0\r\n21\r\n0\r\n0\r\n0\r\n22\r\n");
     // 21 shots plus 1 empty-net shot less 20 saves gives 2, matching Moose River's two goals, so
     // the window closes and saves.
     shotsWindow()->cmdReturn->click();
@@ -238,6 +242,40 @@
     // period 3, 22 in all.
     EXPECT_EQ(file("TFTeamShots.dat"), "0\r\n0\r\n0\r\n0\r\n0\r\n21\r\n0\r\n1\r\n0\r\n22\r\n")
         << "the empty-net shot saved in period 3";
+}
+
+TEST_F(ShotsWindows, AnEmptyNetGoalByTheHomeTeamCountsOnTheVisitingNet)
+{
+    // The other direction: Wolf Lake Falls scores into Moose River's empty net, so the shot belongs
+    // to the visiting net.
+    typeGoals({{{"1", "4:00", "WLF", "ES"}}, {{"3", "19:10", "WLF", "EN"}}});
+    menu()->cmdShotsOnGoal->click();
+    EXPECT_EQ(cell(shotcell::HomeEmptyNetShots)->text(), "0");
+    EXPECT_EQ(cell(shotcell::VisitingEmptyNetShots)->text(), "1");
+    cell(20)->setText("22"); // the visiting starter, with the shot on the empty net again
+    cell(21)->setText("20");
+    shotsWindow()->cmdReturn->click();
+    frmverifySaves* warning = shots().verifySavesWindow();
+    ASSERT_TRUE(warning->isVisible());
+    const QString text = warning->Label1->text();
+    EXPECT_TRUE(text.startsWith("A shot on an empty net")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Moose River goaltender")) << text.toStdString();
+
+    // The warning's Return goes back to the grid, which keeps what was typed for correction.
+    warning->cmdReturn->click();
+    EXPECT_FALSE(warning->isVisible());
+    EXPECT_TRUE(shotsWindow()->isVisible());
+    EXPECT_EQ(cell(20)->text(), "22");
+    EXPECT_EQ(file("TFGoalieSOG.dat"), repeatLine("\"\"", 76)) << "nothing saved";
+    cell(20)->setText("21");
+    EXPECT_EQ(file("TFTeamShots.dat"), "21\r\n0\r\n0\r\n0\r\n22\r\n0\r\n0\r\n0\r\n0\r\n0\r\n")
+        << "in the total only while typing";
+
+    shotsWindow()->cmdReturn->click();
+    EXPECT_FALSE(shotsWindow()->isVisible());
+    EXPECT_TRUE(menu()->isVisible());
+    EXPECT_EQ(file("TFTeamShots.dat"), "21\r\n0\r\n1\r\n0\r\n22\r\n0\r\n0\r\n0\r\n0\r\n0\r\n")
+        << "in period 3 once saved";
 }
 
 TEST_F(ShotsWindows, ClearAllEmptiesTheGridAndTheDecisions)
